MakeDashboardTexts decides twice whether there are any catches: once for the two fishing time texts and again for the statistics labels. What the window shows for an empty overview is therefore spread over two branches, which can drift apart. Make that decision once, so that the texts with catches and the texts without catches each stand together. Texts, null labels and logging must stay as they are.

MakeDashboardTexts computes catches from the row count and then tests catches > 0 in two separate if/else statements. The first sets cmdZeit and labZeitProFisch, and the second sets the statistics labels. Only the assignment of lstFänge stands between them, and it reads nothing but overviewRows. Since catches is const, both tests always give the same answer, so the split carries no meaning. Its cost is that a maintainer who changes what an empty overview shows has to find two else branches.

The split also hides a small duplication. The set lambda wraps an assignment to a label in its own trap step, but it is declared only in the second branch. labZeitProFisch is handled in the first branch, so it spells out the same trap.step call by hand. Once both groups share a branch, labZeitProFisch can go through set like its neighbours. The behaviour is the same: if TimePerFishText throws, the assignment never happens, the label stays null and the trap logs the failure.

I move lstFänge ahead of the remaining test and put the fishing time texts at the start of the surviving branches. Storing the condition in a named bool would leave two branches to keep in step, so it would not solve the problem. Passing zero minutes and zero catches to the formatters is no alternative for the empty case either: TimePerFishText requires a catch count above 0, and the fixed text is "0 min", which is not the "h Std m Min" form that the formatter produces. Both fixed literals therefore move unchanged.

Order matters in one respect. Angelzeit may write log lines of its own, and each trapped step can write one too. So the minutes are still determined first, then labZeitProFisch is set, and only then labSchwersterFisch and the other labels. cmdZeit stays outside the trap, as it is today, because this is not the place to change how its failures are handled. The refresh code passes an optional total in fishingMinutes, and that total is still used as it is when present. The assignment of lstFänge can safely come earlier, since neither the time texts nor the statistics depend on it.

With five overview rows and fishingMinutes of 180, catches is 3. Both the present and the new lines give "Angelzeit: 0 T  3 Std  0 Min" for cmdZeit and "1 Std 0 Min" for labZeitProFisch. With only the header and the rule line, catches is 0, and both give "Angelzeit: 0 T  0 Std  0 Min" and "0 min", next to "0,00 kg" for the weights. The tests should pin down both cases, including the two time texts for an empty overview. A case with a weight that is not finite is also useful: its label should be null while labZeitProFisch and the labels with valid values are still filled.

@@ -120,17 +120,6 @@
     const qsizetype catches = std::max<qsizetype>(0, overviewRows.size() - 2);
     t.cmdFangÜbersicht = QStringLiteral("Gefangene Fische: ") + QString::number(catches);
 
-    if (catches > 0) {
-        // A total given by the caller is used as is; only without one are the rows passed to
-        // Angelzeit.
-        const qint32 minutes = fishingMinutes ? *fishingMinutes : Angelzeit(env, overviewRows);
-        t.cmdZeit = FishingTimeText(minutes);
-        trap.step([&] { t.labZeitProFisch = TimePerFishText(minutes, int(catches)); });
-    } else {
-        t.cmdZeit = QStringLiteral("Angelzeit: 0 T  0 Std  0 Min");
-        t.labZeitProFisch = QStringLiteral("0 min");
-    }
-
     // Takes the header, the rule line and at most 20 catches; a shorter list is taken whole.
     t.lstFänge = overviewRows.mid(0, kRecentRows);
 
@@ -138,6 +127,13 @@
         // Each label gets its own trap step, so a value that throws leaves only its own label null
         // and the rest are still set.
         const auto set = [&trap](QString& label, auto make) { trap.step([&] { label = make(); }); };
+
+        // A total given by the caller is used as is; only without one are the rows passed to
+        // Angelzeit.
+        const qint32 minutes = fishingMinutes ? *fishingMinutes : Angelzeit(env, overviewRows);
+        t.cmdZeit = FishingTimeText(minutes);
+        set(t.labZeitProFisch, [&] { return TimePerFishText(minutes, int(catches)); });
+
         set(t.labSchwersterFisch, [&] { return WeightText(stats.heaviest); });
         set(t.labLängsterFisch, [&] { return LengthText(stats.longest); });
         set(t.labKleinsterFisch, [&] { return LengthText(stats.shortest); });
@@ -153,6 +149,9 @@
         set(t.labMinTempWasser, [&] { return TemperatureText(stats.minWaterTemp); });
         set(t.labAngelTiefe, [&] { return DepthText(stats.averageDepth); });
     } else {
+        t.cmdZeit = QStringLiteral("Angelzeit: 0 T  0 Std  0 Min");
+        t.labZeitProFisch = QStringLiteral("0 min");
+
         const QString kg = QStringLiteral("0,00 kg");
         const QString cm = QStringLiteral("0 cm");
         const QString none = QStringLiteral("-");
